The input tests check the queue, the per-step values and the pointer mostly one at a time, and say little about what each must leave alone. A queue that lost key edges on reading, dropped the oldest events when full, or worked out modifiers at read time would still pass. So would a step end that broke off a drag. Please extend the tests to cover these cases, along with events keeping their queued positions, pointer-in-window changing on update, and reading and placing the cursor directly. The program depends on these guarantees, and its behaviour must stay as it is.

The input code holds three kinds of state with different lifetimes. The event queue lives until it is read or the step ends. The key edges, `last_key`, `last_char` and `wheel_total` live for one step. The pointer position and the capture outlive the step. The tests are good at showing that a call changes its own part, but they are weak at showing that it leaves the other parts alone, and that is where a rewrite of the queue would most easily go wrong.

The modifier test shows the weakness most clearly. Its name says the bits come from the state when the event is queued, yet `held` and `toggled` keep the same contents from `input_queue_event` until `next_input_event`. Take the case with `VK_SHIFT` held. If the modifiers were computed when the event is read, the result would still be `MOD_SHIFT` and the test would pass. If I clear both sets between queuing and reading, such an implementation returns 0 and fails, while one that takes a snapshot still returns `MOD_SHIFT`. Two calls make the test prove what its name promises.

The flood test has a similar gap. It sends `MAX_QUEUED_INPUT_EVENTS + 100` moves, presses Z, checks its pressed edge and `last_key`, and then checks only the number of the events that come out. A ring buffer that overwrote the oldest entries would also give `MAX_QUEUED_INPUT_EVENTS` events. The header says that later events are the ones not queued, so the contents matter as much as the count.

The moves in that loop already carry a usable marker, because x is `i % 1000`. The limit is 4096, so a correct queue returns x = 0 first and x = 95 last. With Z pressed and released after the moves, a queue that dropped the oldest events would start at move 102 and return x = 102 first. Comparing each event's x with its index modulo 1000 separates the two without new input. I use `ASSERT_FLOAT_EQ` inside the loop, so that a wrong order stops at the first mismatch instead of printing thousands of lines.

The same test should also show that the pointer keeps moving when the queue is full. The last move has i = 4195, so `mouse_x` must be 195, which differs from the 95 of the last queued event. A version that returned early on a full queue would leave 95 behind. I also release Z there, because the present lines check only the press, and a lost release edge would matter to a program that acts when a key comes up.

Reading is the next boundary. A program may read its events early in a step and ask `key_pressed` later, so taking an event off the queue must not touch the edges. I want one test that queues a press and release of A and a press of B, reads one event, queues C, and then reads the rest. It checks the order A up, B, C and then checks the edges after the queue is empty.

Queuing C in the middle is deliberate. A linked list with a head and a tail is easy to get wrong when a read and a write alternate, and filling the list completely before emptying it does not exercise that. The `next` member of `input_event` suggests that such a list is probably what lies underneath, but the test relies only on the order in which events come out.

The end of a step needs the opposite check. The header lists what `input_end_step` clears: the edges, the queued events, `last_key`, `last_char` and `wheel_total`. The pointer position and the capture are not on that list, and they must not be, because a drag normally spans many steps. If the capture ended with the step, a drag would lose the mouse after a single update.

I therefore write that case as a drag. The pointer moves to (60, 70), the left button goes down, and the step ends. The position and the capture must still be there, and a key pressed in the next step must carry (60, 70). A move to (900, 650) in an 800 by 600 view must then come out as (799, 599), which shows that the capture and the view still apply. After another step end the button comes up, which must set the release edge alone, end the capture and put the system cursor at (799, 599).

Queued positions deserve the same treatment as modifiers. The view is passed by pointer, so the size can change between queuing and reading. With a 640 by 360 view, a captured move to (700, 400) becomes (639, 359), and it must stay so even after the view shrinks to 320 by 200. A second identical move then gives (319, 199). A key queued between the two moves must keep (639, 359), although the pointer has moved on by the time it is read.

I finish that case by passing null pointers to `input_set_view` while the button is still down. The header says that this means no clamping, so a move to (700, -40) must come through unchanged. Keeping it in the same test makes the contrast plain, because the capture is still active and only the view has gone. I do not check what happens to positions outside the view without a capture, since the header does not settle that clearly enough to build a check on.

For `pointer_in_window` the present lines set `pointer_over` to true and call `update_mouse_in_window` before looking again. A version that asked the window system on every call would pass. The header says the value is recomputed after every message pump, so I check that it is still false before the update. That pins one stable answer between pumps.

`read_cursor_position` and `place_cursor` need a case of their own, since they are meant for steering the view and deal with the live cursor. The test moves the mouse to (10, 20) by an event and sets the system cursor to (300, 200). Reading must give (300, 200), while `mouse_position` still gives (10, 20) and the cursor has not been moved. Placing it at (55, 66) must reach the system exactly once, and a second read must return that position. The queue must hold just the first move. I leave `mouse_position` after `place_cursor` unchecked, because the header does not say whether it follows.

I considered one long scenario covering all of this, but a failure there would not say which guarantee broke. Small cases next to the related ones fit the style of these tests better, and the existing checks stay in place. The expectations rest on the header's comments and on what `FakeInputSystem` does, so nothing outside the tests has to change. All the functions and fields involved are already declared, and no new include is needed. The whole suite still has to be run to confirm that the implementation keeps each of these promises.

@@ -92,6 +92,34 @@
     EXPECT_EQ(drain().size(), 15u);
 }
 
+TEST(InputQueue, ReadingBetweenEventsKeepsTheirOrderAndTheKeyEdges)
+{
+    FakeInputSystem system;
+    key_down('A');
+    key_up('A');
+    key_down('B');
+    input_event e;
+    ASSERT_TRUE(next_input_event(e));
+    EXPECT_EQ(e.kind, INPUT_KEY_DOWN);
+    EXPECT_EQ(e.key, 'A');
+
+    // C goes behind the two events still waiting, although reading has begun.
+    key_down('C');
+    const auto rest = drain();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].kind, INPUT_KEY_UP);
+    EXPECT_EQ(rest[0].key, 'A');
+    EXPECT_EQ(rest[1].key, 'B');
+    EXPECT_EQ(rest[2].key, 'C');
+
+    // Taking events off the queue leaves the edges set for the rest of the step.
+    EXPECT_TRUE(key_pressed('A'));
+    EXPECT_TRUE(key_released('A'));
+    EXPECT_TRUE(key_pressed('B'));
+    EXPECT_FALSE(key_released('B'));
+    EXPECT_TRUE(key_pressed('C'));
+}
+
 TEST(InputQueue, EndOfStepFreesTheQueueAndClearsTheStepValues)
 {
     FakeInputSystem system;
@@ -119,6 +147,41 @@
     // A lone event in the queue has no next link.
     EXPECT_EQ(e.next, nullptr);
     EXPECT_FALSE(next_input_event(e));
+}
+
+TEST(InputQueue, ADragGoesOnAcrossTheEndOfAStep)
+{
+    FakeInputSystem system;
+    int32_t width = 800, height = 600;
+    input_set_view(&width, &height, nullptr);
+    input_queue_event(INPUT_MOUSE_MOVE, 0, 0, 0, 60, 70);
+    input_queue_event(INPUT_BUTTON_DOWN, VK_LBUTTON, 0, 0, 60, 70);
+    input_end_step();
+    EXPECT_FLOAT_EQ(mouse_position().x, 60);
+    EXPECT_FLOAT_EQ(mouse_position().y, 70);
+    EXPECT_TRUE(mouse_captured);
+    EXPECT_TRUE(system.captured);
+
+    // A key in the next step takes the position of the last step's move.
+    key_down('E');
+    // The capture and the view still apply, so this move is clamped.
+    input_queue_event(INPUT_MOUSE_MOVE, 0, 0, 0, 900, 650);
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].x, 60);
+    EXPECT_FLOAT_EQ(events[0].y, 70);
+    EXPECT_FLOAT_EQ(events[1].x, 799);
+    EXPECT_FLOAT_EQ(events[1].y, 599);
+
+    // The release comes in a later step than the press and sets its own edge alone.
+    input_end_step();
+    input_queue_event(INPUT_BUTTON_UP, VK_LBUTTON, 0, 0, 900, 650);
+    EXPECT_FALSE(key_pressed(VK_LBUTTON));
+    EXPECT_TRUE(key_released(VK_LBUTTON));
+    EXPECT_FALSE(mouse_captured);
+    EXPECT_FALSE(system.captured);
+    EXPECT_FLOAT_EQ(system.cursor_x, 799);
+    EXPECT_FLOAT_EQ(system.cursor_y, 599);
 }
 
 TEST(InputQueue, EventsComeOutOldestFirstWithTheirFields)
@@ -191,6 +254,9 @@
         // The given bits are combined with what the system reports. Lock keys count only when
         // toggled; Shift, Ctrl, Alt and the three main buttons count when held.
         input_queue_event(INPUT_KEY_DOWN, 'X', 0, c.given, 0, 0);
+        // Letting everything go before the event is read must not change its bits.
+        system.held.clear();
+        system.toggled.clear();
         input_event e;
         ASSERT_TRUE(next_input_event(e));
         EXPECT_EQ(e.modifiers, c.expected);
@@ -244,6 +310,35 @@
     EXPECT_FLOAT_EQ(mouse_y, 0);
 }
 
+TEST(InputQueue, QueuedEventsKeepTheirPositionWhenThePointerOrTheViewChanges)
+{
+    FakeInputSystem system;
+    int32_t width = 640, height = 360;
+    input_set_view(&width, &height, nullptr);
+    input_queue_event(INPUT_BUTTON_DOWN, VK_LBUTTON, 0, 0, 100, 100);
+    input_queue_event(INPUT_MOUSE_MOVE, 0, 0, 0, 700, 400);
+    key_down('R');
+    // The smaller view counts for the next move, not for the events already queued.
+    width = 320;
+    height = 200;
+    input_queue_event(INPUT_MOUSE_MOVE, 0, 0, 0, 700, 400);
+    // Without a view nothing is clamped, even while the mouse is captured.
+    input_set_view(nullptr, nullptr, nullptr);
+    input_queue_event(INPUT_MOUSE_MOVE, 0, 0, 0, 700, -40);
+
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_FLOAT_EQ(events[1].x, 639);
+    EXPECT_FLOAT_EQ(events[1].y, 359);
+    EXPECT_EQ(events[2].key, 'R');
+    EXPECT_FLOAT_EQ(events[2].x, 639);
+    EXPECT_FLOAT_EQ(events[2].y, 359);
+    EXPECT_FLOAT_EQ(events[3].x, 319);
+    EXPECT_FLOAT_EQ(events[3].y, 199);
+    EXPECT_FLOAT_EQ(events[4].x, 700);
+    EXPECT_FLOAT_EQ(events[4].y, -40);
+}
+
 TEST(InputQueue, ButtonUpReleasesTheCaptureAndPutsTheCursorBack)
 {
     FakeInputSystem system;
@@ -302,7 +397,16 @@
     key_down('Z');
     EXPECT_TRUE(key_pressed('Z'));
     EXPECT_EQ(last_key, 'Z');
-    EXPECT_EQ(drain().size(), size_t(MAX_QUEUED_INPUT_EVENTS));
+    key_up('Z');
+    EXPECT_TRUE(key_released('Z'));
+    // The moves that found no room still moved the pointer.
+    EXPECT_FLOAT_EQ(mouse_x, float((MAX_QUEUED_INPUT_EVENTS + 99) % 1000));
+    EXPECT_FLOAT_EQ(mouse_y, 1);
+    // The oldest events are the ones kept, each with the x it was queued with.
+    const auto events = drain();
+    ASSERT_EQ(events.size(), size_t(MAX_QUEUED_INPUT_EVENTS));
+    for (size_t i = 0; i < events.size(); i++)
+        ASSERT_FLOAT_EQ(events[i].x, float(i % 1000)) << i;
     // Draining makes room again.
     key_down('Y');
     EXPECT_EQ(drain().size(), 1u);
@@ -319,6 +423,8 @@
     update_mouse_in_window();
     EXPECT_FALSE(pointer_in_window());
     system.pointer_over = true;
+    // The answer stays that of the last update until the next one.
+    EXPECT_FALSE(pointer_in_window());
     update_mouse_in_window();
     EXPECT_TRUE(pointer_in_window());
 
@@ -358,4 +464,28 @@
     EXPECT_TRUE(key_held(VK_SHIFT));
 }
 
+TEST(InputState, ReadingAndPlacingTheCursorBypassTheEvents)
+{
+    FakeInputSystem system;
+    input_queue_event(INPUT_MOUSE_MOVE, 0, 0, 0, 10, 20);
+    system.cursor_x = 300;
+    system.cursor_y = 200;
+    float x = 0, y = 0;
+    ASSERT_TRUE(read_cursor_position(x, y));
+    EXPECT_FLOAT_EQ(x, 300);
+    EXPECT_FLOAT_EQ(y, 200);
+    // Reading neither changes the last event's position nor moves the cursor.
+    EXPECT_FLOAT_EQ(mouse_position().x, 10);
+    EXPECT_FLOAT_EQ(mouse_position().y, 20);
+    EXPECT_EQ(system.cursor_moves, 0);
+
+    place_cursor(55, 66);
+    EXPECT_EQ(system.cursor_moves, 1);
+    ASSERT_TRUE(read_cursor_position(x, y));
+    EXPECT_FLOAT_EQ(x, 55);
+    EXPECT_FLOAT_EQ(y, 66);
+    // Only the move from the start is in the queue.
+    EXPECT_EQ(drain().size(), 1u);
+}
+
 } // namespace
